Most controls of the main window say nothing about themselves beyond a short caption. Only the overlap field and the lossless check box show a tool tip. The "..." button, the quality field and the rows and columns fields, whose meaning changes with "Piece size", leave the user guessing, and an empty file list does not say that files can be dropped on it. Each button, option, field and field caption on the main window, and the file list, should explain itself in a sentence, both on hover and from the keyboard with Shift+F1. Existing tool tip texts, captions, positions and behaviour stay as they are.

The layout code builds the main window's controls through small helpers: `button`, `option`, `field` and `label`. They set the object name, the place, the anchors and, for all but `field`, an accessible name taken from the caption. None of them says what the control is for. The two explanations that exist are separate `setToolTip` calls, one on `m_overlapEdit` and one on `m_losslessCheck`, so whether a control explains itself depends on whether somebody remembered an extra statement after creating it.

The gap matters most where the caption carries little. `m_outputFolderButton` shows only "...". `m_qualityEdit` starts disabled, and nothing on it says which formats ignore it. `m_rowsEdit` and `m_columnsEdit` hold rows and columns, but the program turns their labels into "Width:" and "Height:" when a piece size is chosen. The file list accepts files and folders dropped from the desktop, yet an empty list gives no sign of it.

I want the explanation to be part of creating a control. So `button`, `option` and `field` get a `help` parameter without a default value, and the compiler then refuses a new button, option or field that comes without one. The alternative is one function that runs at the end and sets all the texts, but it keeps the present weakness: a control added later can be left out and nothing complains.

The parameter goes after the rectangle, not next to the caption. Both the caption and the help are a `QString`, and in `field` the string before the rectangle is the initial text, such as "2" or "80". Two adjacent strings are easy to swap without a compiler error. With the rectangle between them, a swapped call still compiles, but the two strings are harder to mix up when writing it. In `field` the anchors keep their default and stay last, so most field calls still leave them out.

A tool tip alone serves only people who use a pointer. Qt's `QWidget` also shows a widget's What's This text when Shift+F1 reaches the focused widget and nothing else has used the key. A small helper, `explain`, therefore sets the same sentence as tool tip and as What's This text. `QLineEdit`, `QPushButton` and `QRadioButton` ignore Shift+F1, so it gets through there. For `FileListView` that is probably so as well, since it has a key handler of its own that should pass on keys it does not know.

Assistive tools need no third call. Qt's accessibility layer uses the tool tip as a widget's description when no accessible description has been set. A separate `setAccessibleDescription` would only be another copy of the sentence to keep in step. The progress bar is left alone for a related reason: `TextProgressBar` already uses its text as its accessible description, and that text changes as a run goes on.

The labels need care, because a user is as likely to rest the pointer on "Overlap:" as on the field beside it. When a widget has no tool tip, Qt passes the event to its parent, which here is a frame without one, so nothing appears over a caption today. `label` already receives its field as `buddy`, so it can take `buddy->toolTip()` and needs no new parameter. This works only if the field has its help before its label is made, and setting the help inside `field` guarantees that.

The overlap field shows the effect. Today `m_overlapEdit->toolTip()` is "Pixels each piece reaches into its neighbours on every side", its `whatsThis()` is empty, and `m_overlapLabel->toolTip()` is empty too. Afterwards the field's tool tip is the same sentence, its `whatsThis()` equals it, and the label returns that sentence for both properties.

The rows field is the second example. Today `m_rowsEdit->toolTip()` is empty whichever option is chosen. Afterwards it is "How many rows each picture is cut into; while Piece size is chosen, the width of a piece in pixels". I state both meanings in one text because the code that swaps the labels lives elsewhere. A sentence that covers both stays right without that code having to update it.

The same thinking applies to the buttons whose state changes. `m_moreOptionsButton` is checkable, so its text says "Show or hide". For `m_startButton` I describe what a run does with the pictures instead of giving an order, because the program can also stop a run, and the caption probably changes during one. The text speaks of "results" and not of pieces, since the further options can produce a PDF poster instead of pieces.

The other texts must promise only what the program does. `WorkingNames` treats BMP pieces as ones the tool cannot tag, so the BMP option can say that such files cannot hold the picture's tags. The quality text names BMP, PNG and lossless JPG as the pieces that do not use it, which agrees with the comments about PNG and the lossless check box. The text for "Clear List" adds that the files stay on the disk, because that is the worry a user has before pressing it.

For the list, the sentence belongs to the widget as a whole. Each entry has its own tool tip with the full path, and the item view shows that one when the pointer is over an entry. The list's sentence therefore appears over the empty area, which is where a hint about dropping files is useful. The frames get no text on purpose: a tool tip on a frame would also appear over any child that has none.

Nothing about geometry, fonts, captions, initial values or object names needs to change. The same rectangles and anchors go to `place`, and `m_qualityEdit` and `m_losslessCheck` are still disabled at creation. The lossless explanation keeps its wording and merely goes through `explain`, so it can be read with Shift+F1 whenever the check box can take the focus.

A test should look up each control by its designed name and check that `toolTip()` is not empty and that `whatsThis()` equals it. It should also check that each label's tool tip equals that of its `buddy()`, and that the overlap and lossless texts are exactly the present ones. For the rows and columns fields, it is worth checking that the text mentions both the count and the pixel size, since that is what keeps it true in either mode.

@@ -1,6 +1,6 @@
 // The designed layout of the main window: positions and sizes in twips, frames, fonts,
-// tab order and the names assistive tools announce, and how the controls share the room of
-// an enlarged window.
+// tab order, the names assistive tools announce and the sentence that explains each control,
+// and how the controls share the room of an enlarged window.
 #include "app/window/mainwindow.h"
 
 #include "app/window/anchoredlayout.h"
@@ -61,23 +61,35 @@
     return control;
 }
 
+// What the control does or holds, in a sentence: shown while the pointer rests on it, and
+// at Shift+F1 while it has the focus. Assistive tools read the tool tip as the description
+// of a control that has no other, so none is set here.
+void explain(QWidget* control, const QString& help)
+{
+    control->setToolTip(help);
+    control->setWhatsThis(help);
+}
+
 // Enter clicks the button that has the focus, as Space does: a plain window gives its
 // buttons no default behaviour of their own.
 QPushButton* button(AnchoredLayout& layout, QWidget* parent, const char* name,
-                    const QString& caption, QRect twipsRect, const Anchors& anchors)
+                    const QString& caption, QRect twipsRect, const QString& help,
+                    const Anchors& anchors)
 {
     auto* pushButton = place(layout, new QPushButton(caption, parent), name, twipsRect, anchors);
     pushButton->setFont(buttonFont());
     pushButton->setAutoDefault(true);
     pushButton->setAccessibleName(shownText(caption));
+    explain(pushButton, help);
     return pushButton;
 }
 
 QRadioButton* option(AnchoredLayout& layout, QWidget* parent, const char* name,
-                     const QString& caption, QRect twipsRect)
+                     const QString& caption, QRect twipsRect, const QString& help)
 {
     auto* radio = place(layout, new QRadioButton(caption, parent), name, twipsRect);
     radio->setAccessibleName(shownText(caption));
+    explain(radio, help);
     return radio;
 }
 
@@ -91,11 +103,12 @@
 
 // No length limit: a stored text comes back whole, and is never saved back cut.
 QLineEdit* field(AnchoredLayout& layout, QWidget* parent, const char* name, const QString& text,
-                 QRect twipsRect, const Anchors& anchors = {})
+                 QRect twipsRect, const QString& help, const Anchors& anchors = {})
 {
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(std::numeric_limits<int>::max());
     edit->setText(text);
+    explain(edit, help);
     return place(layout, edit, name, twipsRect, anchors);
 }
 
@@ -106,6 +119,8 @@
     text->setObjectName(QLatin1String(name));
     text->setBuddy(buddy);
     text->setAccessibleName(shownText(caption));
+    // The pointer may as well rest on the caption: it explains its field.
+    explain(text, buddy->toolTip());
     // The design's widths are tight; where the font renders wider, the caption still shows
     // whole (the space up to the next control allows it).
     QRect pixels =
@@ -136,6 +151,9 @@
 
     m_fileList = place(m_layout, new FileListView(m_dialogs, *this, this), "ListView1",
                        {120, 120, 7800, 1995}, stretchBoth);
+    // Shown where the list is empty; over an entry its own tool tip, the path, shows.
+    explain(m_fileList, QStringLiteral("Drop picture files and folders here to add them; "
+                                       "drag an entry to move it up or down"));
     createButtons();
     createFrames();
     place(m_layout, m_progressBar, "ProgressBar1", {120, 6590, 7800, 405}, acrossBelow);
@@ -148,27 +166,48 @@
 // Each caption marks its mnemonic with "&": Alt and the letter presses the button.
 void MainWindow::createButtons()
 {
-    m_addFilesButton = button(m_layout, this, "PushButton1", QStringLiteral("&Add Image File(s)"),
-                              {120, 2210, 3840, 405}, leftHalfBelow);
+    m_addFilesButton =
+        button(m_layout, this, "PushButton1", QStringLiteral("&Add Image File(s)"),
+               {120, 2210, 3840, 405},
+               QStringLiteral("Choose picture files and add them to the end of the list"),
+               leftHalfBelow);
     m_addFolderButton =
         button(m_layout, this, "PushButton4", QStringLiteral("A&dd All Image File(s) In Folder"),
-               {4080, 2210, 3840, 405}, rightHalfBelow);
-    m_clearListButton = button(m_layout, this, "PushButton5", QStringLiteral("&Clear List"),
-                               {120, 2720, 3840, 405}, leftHalfBelow);
+               {4080, 2210, 3840, 405},
+               QStringLiteral("Choose a folder and add its picture files to the end of the list"),
+               rightHalfBelow);
+    m_clearListButton =
+        button(m_layout, this, "PushButton5", QStringLiteral("&Clear List"),
+               {120, 2720, 3840, 405},
+               QStringLiteral("Remove every entry from the list; the files stay on the disk"),
+               leftHalfBelow);
     m_addSamplesButton =
         button(m_layout, this, "PushButton6", QStringLiteral("&Load Sample/Example Files"),
-               {4080, 2720, 3840, 405}, rightHalfBelow);
-    m_startButton = button(m_layout, this, "PushButton2", QStringLiteral("&Start Splitting"),
-                           {120, 6070, 7800, 405}, acrossBelow);
+               {4080, 2720, 3840, 405},
+               QStringLiteral("Add the sample pictures that come with the program to the list"),
+               rightHalfBelow);
+    // A statement, not an order: it holds before a run and during one.
+    m_startButton =
+        button(m_layout, this, "PushButton2", QStringLiteral("&Start Splitting"),
+               {120, 6070, 7800, 405},
+               QStringLiteral("The pictures in the list are split one after another; the results "
+                              "go to the output folder"),
+               acrossBelow);
 }
 
 void MainWindow::createFrames()
 {
     m_gridFrame = frame(m_layout, this, "Frame1", QStringLiteral("Row and Column Option"),
                         {120, 3165, 7800, 795});
-    m_rowsEdit = field(m_layout, m_gridFrame, "txtRows", QStringLiteral("2"), {850, 300, 780, 345});
+    // Each text tells both meanings of its field, so it holds whichever option is chosen.
+    m_rowsEdit =
+        field(m_layout, m_gridFrame, "txtRows", QStringLiteral("2"), {850, 300, 780, 345},
+              QStringLiteral("How many rows each picture is cut into; while Piece size is "
+                             "chosen, the width of a piece in pixels"));
     m_columnsEdit =
-        field(m_layout, m_gridFrame, "txtCols", QStringLiteral("3"), {2760, 300, 780, 345});
+        field(m_layout, m_gridFrame, "txtCols", QStringLiteral("3"), {2760, 300, 780, 345},
+              QStringLiteral("How many columns each picture is cut into; while Piece size is "
+                             "chosen, the height of a piece in pixels"));
     // The two labels share one designed name and tell themselves apart by an index.
     // Wide enough for "Width:" too, which the label shows while the piece size is chosen.
     m_rowsLabel = label(m_layout, m_gridFrame, "Label1", QStringLiteral("&Rows:"),
@@ -184,24 +223,33 @@
     m_outputFrame = frame(m_layout, this, "Frame2", QStringLiteral("Save To This &Folder"),
                           {120, 5160, 7800, 800});
     m_outputFolderEdit =
-        field(m_layout, m_outputFrame, "Text3", QString(), {240, 300, 6615, 345}, acrossInFrame);
-    m_outputFolderButton = button(m_layout, m_outputFrame, "PushButton3", QStringLiteral("..."),
-                                  {6960, 300, 570, 345}, rightInFrame);
+        field(m_layout, m_outputFrame, "Text3", QString(), {240, 300, 6615, 345},
+              QStringLiteral("The folder that the results are saved in"), acrossInFrame);
+    m_outputFolderButton =
+        button(m_layout, m_outputFrame, "PushButton3", QStringLiteral("..."),
+               {6960, 300, 570, 345},
+               QStringLiteral("Browse for the folder that the results are saved in"),
+               rightInFrame);
 }
 
 // Right of the two fields: whether they hold rows and columns or a piece size in pixels,
 // and the overlap of the pieces.
 void MainWindow::createGridChoice()
 {
-    m_rowsAndColumnsOption = option(m_layout, m_gridFrame, "Option4",
-                                    QStringLiteral("Rows and col&umns"), {3720, 150, 2040, 255});
-    m_pieceSizeOption = option(m_layout, m_gridFrame, "Option5", QStringLiteral("Piece si&ze"),
-                               {3720, 450, 2040, 255});
+    m_rowsAndColumnsOption =
+        option(m_layout, m_gridFrame, "Option4", QStringLiteral("Rows and col&umns"),
+               {3720, 150, 2040, 255},
+               QStringLiteral("Cut by the numbers of rows and columns in the two fields at "
+                              "the left"));
+    m_pieceSizeOption =
+        option(m_layout, m_gridFrame, "Option5", QStringLiteral("Piece si&ze"),
+               {3720, 450, 2040, 255},
+               QStringLiteral("Cut by the width and height of a piece, given in pixels in the "
+                              "two fields at the left"));
     m_rowsAndColumnsOption->setChecked(true);
     m_overlapEdit =
-        field(m_layout, m_gridFrame, "Text5", QStringLiteral("0"), {6960, 300, 570, 345});
-    m_overlapEdit->setToolTip(
-        QStringLiteral("Pixels each piece reaches into its neighbours on every side"));
+        field(m_layout, m_gridFrame, "Text5", QStringLiteral("0"), {6960, 300, 570, 345},
+              QStringLiteral("Pixels each piece reaches into its neighbours on every side"));
     m_overlapLabel = label(m_layout, m_gridFrame, "Label3", QStringLiteral("O&verlap:"),
                            {6150, 345, 780, 225}, m_overlapEdit);
 }
@@ -211,15 +259,24 @@
 {
     m_formatFrame = frame(m_layout, this, "Frame3", QStringLiteral("Image Quality Option"),
                           {120, 4020, 7800, 1080});
-    m_bmpOption = option(m_layout, m_formatFrame, "Option1", QStringLiteral("Save as &BMP"),
-                         {240, 300, 1530, 255});
-    m_jpegOption = option(m_layout, m_formatFrame, "Option2", QStringLiteral("Save as &JPG"),
-                          {240, 650, 1455, 255});
-    m_pngOption = option(m_layout, m_formatFrame, "Option3", QStringLiteral("Save as &PNG"),
-                         {1800, 300, 1530, 255});
+    m_bmpOption =
+        option(m_layout, m_formatFrame, "Option1", QStringLiteral("Save as &BMP"),
+               {240, 300, 1530, 255},
+               QStringLiteral("Save the pieces as BMP files, which cannot hold the picture's "
+                              "tags"));
+    m_jpegOption =
+        option(m_layout, m_formatFrame, "Option2", QStringLiteral("Save as &JPG"),
+               {240, 650, 1455, 255},
+               QStringLiteral("Save the pieces as JPG files, the smallest for photographs"));
+    m_pngOption =
+        option(m_layout, m_formatFrame, "Option3", QStringLiteral("Save as &PNG"),
+               {1800, 300, 1530, 255},
+               QStringLiteral("Save the pieces as PNG files, which are compressed without loss"));
     m_bmpOption->setChecked(true);
     m_qualityEdit =
-        field(m_layout, m_formatFrame, "Text4", QStringLiteral("80"), {3720, 600, 780, 330});
+        field(m_layout, m_formatFrame, "Text4", QStringLiteral("80"), {3720, 600, 780, 330},
+              QStringLiteral("From 1 (smallest files) to 100 (best picture); BMP, PNG and "
+                             "lossless JPG pieces do not use it"));
     m_qualityEdit->setEnabled(false);
     m_qualityLabel =
         label(m_layout, m_formatFrame, "Label2", QStringLiteral("JPG &Quality (1 - 100):"),
@@ -230,14 +287,18 @@
               new QCheckBox(QStringLiteral("Lossless JP&G (cuts on 16-px blocks)"), m_formatFrame),
               "Check1", {3720, 300, 3960, 255});
     m_losslessCheck->setAccessibleName(QStringLiteral("Lossless JPG (cuts on 16-px blocks)"));
-    m_losslessCheck->setToolTip(
-        QStringLiteral("JPEG pictures are cut into JPEG pieces without encoding them again: "
-                       "the pieces keep the very pixels, and the grid's lines move to the "
-                       "nearest lines of the picture's 8 or 16 px blocks"));
+    explain(m_losslessCheck,
+            QStringLiteral("JPEG pictures are cut into JPEG pieces without encoding them again: "
+                           "the pieces keep the very pixels, and the grid's lines move to the "
+                           "nearest lines of the picture's 8 or 16 px blocks"));
     m_losslessCheck->setEnabled(false);
     // Right of the quality, where the frame has room: the panel of further options.
-    m_moreOptionsButton = button(m_layout, m_formatFrame, "PushButton7",
-                                 QStringLiteral("&More Options »"), {4680, 600, 3000, 330}, {});
+    m_moreOptionsButton =
+        button(m_layout, m_formatFrame, "PushButton7", QStringLiteral("&More Options »"),
+               {4680, 600, 3000, 330},
+               QStringLiteral("Show or hide further options: the pieces' names and tags, "
+                              "their exact sizes, and PDF posters"),
+               {});
     m_moreOptionsButton->setCheckable(true);
     m_moreOptionsButton->setFont(windowFont());
     m_moreOptionsButton->setAccessibleName(QStringLiteral("More Options"));
